When a texture or palette call that should be refused misbehaves in the out-of-range slot test or the upload-without-texels test, the failure shows only a wrong total or a false condition. It should name the offending call and show what it sent and logged, so the culprit is clear at once.

SlotNumbersAbove63AreRefused makes six calls in a row and only then looks at the two logs. It asks whether fakeGlide.calls is empty and whether debugTexts holds 6 entries. A failure therefore reads as false instead of true, or as 5 instead of 6, and nothing says which of the six calls is responsible. UploadWithoutTexelsIsRefused makes a single refused call, but it also hides the contents of both logs when it fails.

The total is also weaker than it looks. Suppose gfxUploadTexture(64, texelsA) wrote two debug lines and gfxUseTexture(65535) wrote none. The sum would still be 6 and the test would pass. If each call is judged separately, the first reports a size of 2 and the second a size of 0, each under its own name. Similarly, if gfxUseTexture(65535) sent a grTexSource, the present check reports only that calls is not empty, whereas comparing fakeGlide.texts() with an empty vector prints the call that went out.

I put the check in the Textures fixture, as expectRefused, because both tests ask the same question: no device call and exactly one debug line. Attaching a message to the final totals would print the logs, but the reader would still have to match lines to calls, and the case where the counts cancel out would still pass. Because the expectations sit in a shared function, their line number is the same for every caller, so SCOPED_TRACE with the call's text is what identifies the call. The debug lines are printed through PrintToString, since comparing sizes alone does not show them.

The function has to clear both logs after checking; otherwise the second refused call would already see two debug lines. Clearing would make a later look at fakeGlide.calls meaningless, so the old emptiness and count checks give way to the per-call ones. The check that textureNext is still 0x2000 stays at the end, because the function does not touch that value. I leave the wording of the debug lines unchecked and pin only their number.

@@ -27,6 +27,15 @@
         debugTexts.clear();
         gfxResetTextureMemory();
         fakeGlide.calls.clear();
+    }
+    // For a call that should do nothing but write one debug line. A failure names the call and
+    // shows what it sent and wrote. Both logs are then cleared, so the next call is judged alone.
+    static void expectRefused(const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(fakeGlide.texts(), std::vector<std::string>());
+        EXPECT_EQ(debugTexts.size(), 1u) << "debug lines: " << ::testing::PrintToString(debugTexts);
+        fakeGlide.calls.clear();
+        debugTexts.clear();
     }
     static std::vector<std::string> downloads() {
         std::vector<std::string> out;
@@ -254,9 +263,8 @@
     gfxDefineSquareTexture(11, GFX_TEX_P8, texelsA);
     fakeGlide.calls.clear();
     gfxUploadTexture(11, nullptr);
-    EXPECT_TRUE(fakeGlide.calls.empty());
+    expectRefused("gfxUploadTexture(11, nullptr)");
     EXPECT_EQ(textureSlots[11].info.data, texelsA);
-    EXPECT_EQ(debugTexts.size(), 1u);
 }
 
 // Registering a palette sends nothing; the download happens on selection and is repeated even when
@@ -282,14 +290,18 @@
 TEST_F(Textures, SlotNumbersAbove63AreRefused) {
     static const uint32_t palette[256] = {};
     gfxDefineSquareTexture(64, GFX_TEX_P8, texelsA);
+    expectRefused("gfxDefineSquareTexture(64)");
     gfxDefineWideTexture(1000, GFX_TEX_P8, texelsA);
+    expectRefused("gfxDefineWideTexture(1000)");
     gfxUploadTexture(64, texelsA);
+    expectRefused("gfxUploadTexture(64)");
     gfxUseTexture(65535);
+    expectRefused("gfxUseTexture(65535)");
     gfxSetPalette(64, palette);
+    expectRefused("gfxSetPalette(64)");
     gfxUsePalette(64);
-    EXPECT_TRUE(fakeGlide.calls.empty());
+    expectRefused("gfxUsePalette(64)");
     EXPECT_EQ(textureNext, 0x2000u);
-    EXPECT_EQ(debugTexts.size(), 6u);
 }
 
 // The slot's first 16384 bytes are not given back, so repeated definitions use up memory until
